The actor events that take several arguments spell out every separator by hand. Three of them deliberately leave separators out: the file and mesh created events run their quoted texts together, and the rotated event has none after the name. In the code this looks like forgotten commas, so a well-meant correction could break the authoring tools that read these texts. For actor events with more than one argument, make ", " the normal separation and make each omission a visible, explained choice. Every event text must stay exactly as it is today, character for character.

The actor events are assembled by chaining `+` over quoted texts, numbers and literal ", " pieces. `sceneCreated`, `actorConnected`, `actorTranslated` and `actorScaled` put ", " between all their arguments. `fileCreated` and `meshCreated` put nothing between theirs, and `actorRotated` puts nothing between the name and the pitch but separates the three angles normally. Nothing beside those three functions says that this is intended.

It is intended, though. The header documents these texts as being exactly what authoring tools read, and it names the adjacent quoted texts and the missing comma in the rotated event among the odd ones. The weakness is therefore in how the code expresses the format, not in the output. Someone comparing `meshCreated` with `sceneCreated` sees what looks like a typo, and adding the commas would change the text that the tools receive.

I want the separation to be something that a function states. A small file-local helper, `joined`, takes the finished argument texts and puts ", " between them by default. An option, `Spacing::Adjacent`, leaves the separator out. The ordinary events then need no hand-written separators, while `fileCreated` and `meshCreated` have to ask for the unusual form by name. I prefer an enum to a `bool` parameter, because a bare `false` at the end of a call would be nearly as cryptic as the missing comma is now.

The cheapest alternative is a comment above each odd function and nothing else. That would explain the omissions, but every separator would still be typed by hand, so a new actor event could lose one by accident and look just like the deliberate cases. Making the separators uniform is not an option at all, because it changes a format that others parse. I also keep the helper in the unnamed namespace: it is a formatting detail, and callers have no use for it, so the header stays as it is.

`actorRotated` needs its own treatment, because it mixes both forms. Passing all four arguments with `Spacing::Adjacent` would run the angles together, and passing all four with the default would add a comma after the name. So I keep `quoted(name)` outside the helper and join only the three angles, with a comment saying why. I do not want a third `Spacing` value for a single event.

Two examples show what has to hold. `meshCreated("m", "r", "s")` gives `project.actors.mesh.created("m""r""s");` today, and with `Spacing::Adjacent` the helper yields `"m""r""s"` between the same prefix and ending, so the result is identical. `actorRotated("mesh", "m", 90, 0, 2.5)` gives `project.actors.mesh.rotated("m"90, 0, 2.5);` today. Under the new lines the joined angles are `90, 0, 2.5` and they follow `"m"` directly, which is again the same text.

Inside `joined`, the separator variable starts as an empty text and takes its real value after the first argument. That way there is no leading or trailing separator, and the result does not depend on whether an argument text happens to be empty. The arguments arrive already formatted, so escaping stays with `quoted` and number notation stays with `number`; the helper never looks at their content. A name that itself contains a comma therefore passes through untouched. Taking a `std::initializer_list` of strings copies a few short texts per event, which probably does not matter beside broadcasting them. It needs the `<initializer_list>` header, which I include directly.

Callers such as the code that announces `actorConnected` or builds `actorTranslated` keep the same signatures and receive the same strings. Tests should pin down the full text of the two adjacent events and the rotated one, since those are the ones most easily "corrected". One event with ordinary separation, such as `actorScaled("mesh", "m", 1, 2.5, -3)` giving `project.actors.mesh.scaled("m", 1, 2.5, -3);`, should stand next to them to cover the default. Comparing whole strings matters here, because a check for the name or the numbers alone would miss a changed separator.

@@ -10,6 +10,7 @@
 
 #include "platform/escape.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +25,21 @@
 }
 const char* truth(bool value) {
     return value ? "true" : "false";
+}
+// How the arguments of an event follow each other: with ", " between them, or with nothing.
+enum class Spacing { Separated, Adjacent };
+
+// Joins argument texts that are already quoted or formatted. Adjacent is only for the events whose
+// readers expect the texts side by side: "a" and "b" give "a", "b" or, when adjacent, "a""b".
+std::string joined(std::initializer_list<std::string> arguments, Spacing spacing = Spacing::Separated) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = spacing == Spacing::Separated ? ", " : "";
+    }
+    return text;
 }
 // kind "mesh" with what "translated" gives "project.actors.mesh.translated("; the caller adds the
 // arguments and ");".
@@ -122,24 +138,27 @@
 std::string lightCreated(const std::string& name) {
     return "project.actors.light.created(" + quoted(name) + ");";
 }
+// The file and mesh events carry their texts without separators on purpose: authoring tools read
+// them in this form. The scene event is separated as usual.
 std::string fileCreated(const std::string& name, const std::string& resource, const std::string& fileName,
                         const std::string& type) {
-    return "project.actors.file.created(" + quoted(name) + quoted(resource) + quoted(fileName) +
-           quoted(type) + ");";
+    return "project.actors.file.created(" +
+           joined({quoted(name), quoted(resource), quoted(fileName), quoted(type)}, Spacing::Adjacent) + ");";
 }
 std::string meshCreated(const std::string& name, const std::string& resource, const std::string& meshName) {
-    return "project.actors.mesh.created(" + quoted(name) + quoted(resource) + quoted(meshName) + ");";
+    return "project.actors.mesh.created(" +
+           joined({quoted(name), quoted(resource), quoted(meshName)}, Spacing::Adjacent) + ");";
 }
 std::string sceneCreated(const std::string& name, const std::string& resource, const std::string& sceneName) {
-    return "project.actors.scene.created(" + quoted(name) + ", " + quoted(resource) + ", " +
-           quoted(sceneName) + ");";
+    return "project.actors.scene.created(" + joined({quoted(name), quoted(resource), quoted(sceneName)}) +
+           ");";
 }
 // With kind "light" and name "l1" this gives project.actors.light.destroyed("l1");.
 std::string actorDestroyed(const std::string& kind, const std::string& name) {
     return actorEvent(kind, "destroyed") + quoted(name) + ");";
 }
 std::string actorConnected(const std::string& kind, const std::string& name, const std::string& tracker) {
-    return actorEvent(kind, "connected") + quoted(name) + ", " + quoted(tracker) + ");";
+    return actorEvent(kind, "connected") + joined({quoted(name), quoted(tracker)}) + ");";
 }
 std::string actorUnconnected(const std::string& kind, const std::string& name) {
     return actorEvent(kind, "unconnected") + quoted(name) + ");";
@@ -147,17 +166,17 @@
 // The coordinates go through number, so each is written in classic-locale notation with six
 // significant digits: 1.0, 2.5 and -3 come out as 1, 2.5 and -3.
 std::string actorTranslated(const std::string& kind, const std::string& name, double x, double y, double z) {
-    return actorEvent(kind, "translated") + quoted(name) + ", " + number(x) + ", " + number(y) + ", " +
-           number(z) + ");";
+    return actorEvent(kind, "translated") + joined({quoted(name), number(x), number(y), number(z)}) + ");";
 }
+// The pitch follows the name without a separator on purpose: authoring tools read the event in this
+// form. Only the three angles are separated from each other.
 std::string actorRotated(const std::string& kind, const std::string& name, double pitch, double yaw,
                          double roll) {
-    return actorEvent(kind, "rotated") + quoted(name) + number(pitch) + ", " + number(yaw) + ", " +
-           number(roll) + ");";
+    return actorEvent(kind, "rotated") + quoted(name) +
+           joined({number(pitch), number(yaw), number(roll)}) + ");";
 }
 std::string actorScaled(const std::string& kind, const std::string& name, double x, double y, double z) {
-    return actorEvent(kind, "scaled") + quoted(name) + ", " + number(x) + ", " + number(y) + ", " +
-           number(z) + ");";
+    return actorEvent(kind, "scaled") + joined({quoted(name), number(x), number(y), number(z)}) + ");";
 }
 
 // A std::set iterates in sorted order and holds no duplicates, so the list comes out sorted
